The progress window of a lent-list run is only checked with a list collected in one go and a single combo at its end. The collected list can also grow over several selections, and nothing checks that the window goes by the whole list then. A run that judged its length by the last selection alone would go unnoticed.

Please cover lists built from two selections that are each too short for the window: one pair reaching six titles together and one staying at five. Also check that the count moves on between two titles that both ask for a disc.

The existing progress test builds its titles, appends one combo called Zorro, puts every title into `names`, selects them all and chooses `add_to_list` once. The collected list and the selection therefore hold the same titles when the run starts. Whatever the program uses to decide whether the progress window appears, this test cannot tell whether it looked at the list or at the selection.

That distinction matters because the list lives on between calls to "Add to lent list". A user may select a few titles, add them, then select a few more. If the window's threshold or its maximum came from the most recent selection, a long run made of short selections would show no window or a wrong total, and the present checks would still pass. I have no sign that the program does this; it is a gap in what the tests pin down.

There is a second, smaller gap. With one combo at the end, only one disc box opens during the run, so the progress window can be looked at only once. A single look shows a value, but not that the value moves from one title to the next. Two combos in a row give two looks, and the second value has to be one higher than the first.

I considered adding more rows to the existing data function. Its parameters are a total count and whether the window is shown, and its body selects everything at once, so a split would need another column and a branch in the body. A separate test states its purpose more clearly and leaves the existing checks as they are. The new test takes the number of DVDs as its parameter. It adds those DVDs first and then adds Yojimbo and Zorro, both combos, as a second selection.

The order of titles deserves some care. The DVDs are named "Film 1" onwards and the combos come after them both in selection order and in the alphabet. I do not want the test to depend on which of those orders the run follows, since that is not its subject. Placing the combos at the end also keeps the expected values simple: by the time Yojimbo asks for its disc, all the DVDs are done, and by the time Zorro asks, Yojimbo is done as well.

Take the row with four DVDs. Under the present test, six titles are added by one choice of the menu entry, so a program that looked only at the last selection would see six as well and pass. Under the new test, the last selection holds two titles and the list holds six. The window must be visible at both boxes, with minimum 0 and maximum 6, and its value must read 4 at Yojimbo and 5 at Zorro. A program counting the last selection alone would see two titles, and the visibility check would fail.

The row with three DVDs covers the other side of the limit. The two selections add up to five titles, and no window may be visible at either box. Without this row, a program that showed the window whenever more than one selection was made would pass. The defaults in `progress_seen` stay in place in that case, so the test compares only `visible` there and leaves the numbers alone.

The looks themselves use `note_progress_then_choose` as it is already used in this class. It writes into one `progress_seen` object given by the caller, so an array of two objects, one for each step, is enough and the helper needs no new form. The array is declared before the answers and outlives the run. Both boxes are answered with "BLURAY", the choice the present test already makes for Zorro, so the expected loan of a combo is the one already checked there: the Blu-ray lent to Paul and the DVD still in.

Both tests need the list of titles as plain names, once for the selection and once for checking the loans. Rather than repeat the loop that fills `names`, I move it into a small function beside the other test helpers and call it from both places. The existing test gets the same names in the same order, so its selection and its checks do not change. The comment at the head of the tests should also say that the window goes by the collected list as a whole, because that is now something the tests promise.

The new test also finishes the run properly. It requires that all queued answers were used, that no progress window remains visible, and that every DVD and both combos are stored as lent to Paul. The loan checks matter here because they prove that the first selection was really lent along with the second, and that the window did not merely announce a total of six. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * cancelled. Dialog answers are queued in modal_answers before the action is triggered, since the
  * boxes open inside that call. Some tests queue one answer more than they expect: an answer left
  * over proves that no further box opened. Longer lists also show a progress window, which is
- * observed from within a dialog step while the run is still going on.
+ * observed from within a dialog step while the run is still going on. It goes by the collected
+ * list as a whole, so selections that are too short for it one by one bring it up together.
  */
 #include "lending_fixture.h"
 #include "modal_answers.h"
@@ -56,6 +57,15 @@
     return titles;
 }
 
+// The names of these titles, in their order, as select_titles() takes them.
+QStringList names_of(const QList<title_row> &titles)
+{
+    QStringList names;
+    for (const title_row &t : titles)
+        names.append(t.title);
+    return names;
+}
+
 } // namespace
 
 class tst_lent_list : public QObject
@@ -67,6 +77,8 @@
     void same_title_twice_asks_the_second_time();
     void progress_window_from_six_titles_data();
     void progress_window_from_six_titles();
+    void progress_window_counts_both_selections_data();
+    void progress_window_counts_both_selections();
     void empty_list_does_nothing();
     void cancelled_name_empties_the_list();
     void cancelled_disc_skips_one_title();
@@ -149,9 +161,7 @@
     // Takes the count to its full value, one combo after count - 1 DVDs.
     titles.append({kino::type_combo, "Zorro"});
     lending_scene scene(titles, keeping_off);
-    QStringList names;
-    for (const title_row &t : titles)
-        names.append(t.title);
+    const QStringList names = names_of(titles);
     scene.select_titles(names);
     scene.choose_in_context_menu(add_to_list);
 
@@ -178,6 +188,55 @@
     QCOMPARE(scene.loan("Zorro"), (stored_loan {0, 1, QString(), "Paul"}));
 }
 
+void tst_lent_list::progress_window_counts_both_selections_data()
+{
+    QTest::addColumn<int>("dvds");
+    QTest::addColumn<bool>("shown");
+
+    // The DVDs are one selection and two combos the other. Neither reaches six titles by itself.
+    QTest::newRow("three and two") << 3 << false;
+    QTest::newRow("four and two") << 4 << true;
+}
+
+void tst_lent_list::progress_window_counts_both_selections()
+{
+    QFETCH(int, dvds);
+    QFETCH(bool, shown);
+
+    QList<title_row> titles = dvd_titles(dvds);
+    const QStringList dvd_names = names_of(titles);
+    titles.append({kino::type_combo, "Yojimbo"});
+    titles.append({kino::type_combo, "Zorro"});
+    lending_scene scene(titles, keeping_off);
+    scene.select_titles(dvd_names);
+    scene.choose_in_context_menu(add_to_list);
+    scene.select_titles({"Yojimbo", "Zorro"});
+    scene.choose_in_context_menu(add_to_list);
+
+    // One look at the progress window for each combo, as each opens its own disc box.
+    progress_seen seen[2];
+    modal_answers answers;
+    answers.type_and_accept("Paul")
+        .then(note_progress_then_choose(seen[0], "BLURAY"))
+        .then(note_progress_then_choose(seen[1], "BLURAY"));
+    scene.trigger("action_lent_list");
+    QVERIFY(answers.finished());
+
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(seen[i].visible, shown);
+        if (shown) {
+            QCOMPARE(seen[i].minimum, 0);
+            QCOMPARE(seen[i].maximum, dvds + 2); // the whole list, not the last selection
+            QCOMPARE(seen[i].value, dvds + i); // one further at the second combo
+        }
+    }
+    QVERIFY(!visible_progress_bar(progress_title));
+    for (const QString &name : dvd_names)
+        QCOMPARE(scene.loan(name), (stored_loan {1, 0, "Paul", QString()}));
+    QCOMPARE(scene.loan("Yojimbo"), (stored_loan {0, 1, QString(), "Paul"}));
+    QCOMPARE(scene.loan("Zorro"), (stored_loan {0, 1, QString(), "Paul"}));
+}
+
 void tst_lent_list::empty_list_does_nothing()
 {
     lending_scene scene({{kino::type_dvd, "Alien"}}, keeping_off);
